The layout tests repeat the same scaffolding in almost every check. Each one builds a block from a spelled-out style, mostly the small font on 60 mm or 80 mm paper, and the expected word pieces, cut lines and rendered text are typed out again as well. The helper that strips the style prefix also takes a cut option that no check uses. This buries the few values that distinguish one case from the next. Please remove the repetition so that each check shows mainly its attributes, input and expected output. Every existing check must stay, with the same inputs and expected bytes.

The checks in this test file are sound, but they are hard to scan. A typical one reads `body(PrintBlock(style(0x01, 1, 60), label + "\t" + value))`, and only the attribute byte and the text matter to the reader. The font 1 and the width 60 are the same in nearly every wrapping case, yet they have to be read each time to confirm that nothing differs.

The prefix checks have the same problem in another form. They call `render(PrintBlock(style(0x06, 1, 60)), false)`, where the block has no lines and the `false` only says that no cut is wanted. What the check is about is the prefix for a style, but the expression does not say so.

The `body` helper is also more general than its use. It accepts a `withCut` argument with a default of `false`, and its callers pass only the block. The cut sequence is tested by calling `render` directly and comparing the complete output, which is the stronger check, so the option in `body` serves nobody.

I want to name the two styles that recur. `narrow(attributes)` stands for the small font on 60 mm paper and `wide(attributes)` for the small font on 80 mm paper. The layout header gives 44 and 64 characters per line for these, and the arithmetic in the comments relies on the same numbers, so stating them once beside the helpers is useful. Both simply call the existing `style` helper, so a case still fixes its own paper width.

`body` then takes a style and a text instead of a finished block. Every call to it constructs a temporary block from exactly those two things, so the construction belongs inside. The text parameter is a `std::string_view`, because some callers pass a `std::string`, some a plain literal, and the Cyrillic ones pass the view that `_cp866` returns. A `const std::string&` would force an explicit conversion on the Cyrillic cases. A temporary such as `word + " yy"` lives until the end of the full expression, so the view stays valid during the call.

For the prefix checks I add `renderedPrefix`, which renders a block without lines. It must not go through the text constructor of `PrintBlock`: an empty text adds one empty line, so the result would gain a line feed after the prefix. Using the constructor that takes only a style keeps the compared bytes exactly as they are now.

I considered replacing the hexadecimal attributes with `PrintStyle::kLeft`, `PrintStyle::kCentred` and the others. That would read more like prose, but it would weaken the tests. A literal 0x04 that must produce centring pins the position of the bit, while a named constant would follow the header if someone moved it. The hexadecimal values therefore stay.

I also considered turning the wrapping and alignment cases into tables. Most of them have their own comment with hand-worked arithmetic, and several build their inputs from local strings. A table would separate the explanations from the values or grow a description column, so short helper calls suit these cases better.

The expected texts hold repetition of their own. The 53-character `kWords` always splits into the same pieces of 41 and 11 characters, and the first piece is typed out again for the left, centred and right-aligned results. I define the pieces as `kWordsHead` and `kWordsTail` and build `kWords` from them with one space between. The constants are in one translation unit and in order, so both pieces are initialised before `kWords` uses them. The split is still fixed by hand and not computed by the code under test.

A right-aligned example shows that nothing changes in value. Today `body(PrintBlock(style(0x02, 1, 60), kWords))` is compared with 3 spaces, the 41-character piece, a line feed, 33 spaces, the 11-character piece and a line feed. With the new form, `body(narrow(0x02), kWords)` renders a block with the same style and text, and the expected string joins the same 3 and 33 spaces to the same pieces.

The long-word cases get similar treatment. A word of 50 x's yields a full line of 44 and a rest of 6, and that full line opens or follows in all three expectations. Naming it `fullLine` leaves visible what differs: nothing extra in the first case, 35 spaces before `xxxxxx yy` in the second, and a leading `ab` line in the third. The six remaining characters can be written literally, since `xxxxxx` is easier to compare by eye than a constructor call.

Two smaller repetitions go as well. The line-splitting test spells out `std::vector<std::string>` in four expectations, so a local alias `Lines` shortens them. The test of line feeds and the cut writes the same rendered text twice. I name it `uncut`, and the second expectation then says plainly that the cut output is the uncut output followed by `escpos::kFeedAndCut`.

A few calls do not fit the shortcuts and should keep the explicit `style` call. The spacing loop passes a fourth argument, and the first justification case uses font 3 for its 34 columns. Forcing these into `narrow` would need extra parameters and would undo the simplification. An explicit `style` now also signals that a case departs from the usual setup.

The risk in such a cleanup is silently changing an input, for example by choosing `narrow` where the paper is 80 mm. I therefore check each replaced triple: font 1 with 60 becomes `narrow`, font 1 with 80 becomes `wide`, and anything else stays with `style`. The test names, the explanatory comments and the number of expectations remain, so a failure still points to the same case. The only new include is `<string_view>`, for the parameter of `body`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printer/escpos.h"
@@ -30,8 +31,19 @@
   return {'\x1B', 'a', alignment, '\x1B', '3', spacing, '\x1B', '!', mode, '\x1D', 'B', reverse};
 }
 
-// The rendered lines of a block without its style prefix.
-std::string body(const PrintBlock& block, bool withCut = false) { return render(block, withCut).substr(kPrefixSize); }
+// The small font on 60 mm paper: 44 columns.
+PrintStyle narrow(std::uint8_t attributes) { return style(attributes, 1, 60); }
+
+// The small font on 80 mm paper: 64 columns.
+PrintStyle wide(std::uint8_t attributes) { return style(attributes, 1, 80); }
+
+// The style prefix alone, which is all that a block without lines renders to.
+std::string renderedPrefix(PrintStyle printStyle) { return render(PrintBlock(printStyle), false); }
+
+// The rendered lines of a text, without the style prefix and without a cut.
+std::string body(PrintStyle printStyle, std::string_view text) {
+  return render(PrintBlock(printStyle, text), false).substr(kPrefixSize);
+}
 
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
 
@@ -83,7 +95,7 @@
     // Byte 5 is the argument of ESC 3. Fields 0 and 1 give 1, 2 and 3 give 71, 4 and 5 give 141,
     // and the rest give 255.
     const unsigned expected = field < 2 ? 1 : field < 4 ? 71 : field < 6 ? 141 : 255;
-    EXPECT_EQ(static_cast<unsigned char>(render(PrintBlock(style(0x01, 1, 60, field)), false)[5]), expected)
+    EXPECT_EQ(static_cast<unsigned char>(renderedPrefix(style(0x01, 1, 60, field))[5]), expected)
         << "field " << field;
   }
 }
@@ -91,67 +103,69 @@
 TEST(RenderPrefix, Alignment_LeftOnNarrowPaperAndRightBeforeCentringOnWide) {
   // 0x06 sets both right and centred. Narrow paper sends alignment 0, since spaces align there,
   // while wide paper tests right (2) first.
-  EXPECT_EQ(render(PrintBlock(style(0x06, 1, 60)), false), prefix(0, 1, 1, 0));
-  EXPECT_EQ(render(PrintBlock(style(0x06, 1, 80)), false), prefix(2, 1, 1, 0));
-  EXPECT_EQ(render(PrintBlock(style(0x04, 1, 80)), false), prefix(1, 1, 1, 0));
-  EXPECT_EQ(render(PrintBlock(style(0x01, 1, 80)), false), prefix(0, 1, 1, 0));
+  EXPECT_EQ(renderedPrefix(narrow(0x06)), prefix(0, 1, 1, 0));
+  EXPECT_EQ(renderedPrefix(wide(0x06)), prefix(2, 1, 1, 0));
+  EXPECT_EQ(renderedPrefix(wide(0x04)), prefix(1, 1, 1, 0));
+  EXPECT_EQ(renderedPrefix(wide(0x01)), prefix(0, 1, 1, 0));
 }
 
 TEST(RenderPrefix, PrintModeAndReverse_FollowTheAttributes) {
   // 0x4C is centred, bold and double size in the large font: mode 0x30 | 0x08. 0x48 in the small
   // font adds bit 0, giving 0x39.
-  EXPECT_EQ(render(PrintBlock(style(0x4C, 3, 80, 3)), false), prefix(1, 71, 0x38, 0));
-  EXPECT_EQ(render(PrintBlock(style(0x48, 1, 60)), false), prefix(0, 1, 0x39, 0));
+  EXPECT_EQ(renderedPrefix(style(0x4C, 3, 80, 3)), prefix(1, 71, 0x38, 0));
+  EXPECT_EQ(renderedPrefix(narrow(0x48)), prefix(0, 1, 0x39, 0));
   // The carried bit is not printed; reverse is.
-  EXPECT_EQ(render(PrintBlock(style(0x31, 2, 60)), false), prefix(0, 1, 0x00, 1));
+  EXPECT_EQ(renderedPrefix(style(0x31, 2, 60)), prefix(0, 1, 0x00, 1));
 }
 
 TEST(PrintBlock, AddText_MakesOneLinePerLineFeedPlusTheRest) {
-  EXPECT_EQ(PrintBlock(style(0x01, 1, 60), "a\nb").lines(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(PrintBlock(style(0x01, 1, 60), "a\n").lines(), (std::vector<std::string>{"a", ""}));
-  EXPECT_EQ(PrintBlock(style(0x01, 1, 60), "").lines(), (std::vector<std::string>{""}));
-
-  PrintBlock block(style(0x01, 1, 60));
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(PrintBlock(narrow(0x01), "a\nb").lines(), (Lines{"a", "b"}));
+  EXPECT_EQ(PrintBlock(narrow(0x01), "a\n").lines(), (Lines{"a", ""}));
+  EXPECT_EQ(PrintBlock(narrow(0x01), "").lines(), (Lines{""}));
+
+  PrintBlock block(narrow(0x01));
   EXPECT_TRUE(block.lines().empty());
   block.addText("\nx");
   block.addText("y");
-  EXPECT_EQ(block.lines(), (std::vector<std::string>{"", "x", "y"}));
+  EXPECT_EQ(block.lines(), (Lines{"", "x", "y"}));
 }
 
 TEST(Render, Lines_EndInLineFeedsAndTheCutComesLast) {
-  const PrintBlock block(style(0x01, 1, 60), "one\n\ntwo");
-  EXPECT_EQ(render(block, false), prefix(0, 1, 1, 0) + "one\n\ntwo\n");
-  EXPECT_EQ(render(block, true), prefix(0, 1, 1, 0) + "one\n\ntwo\n" + std::string(escpos::kFeedAndCut));
-}
-
+  const PrintBlock block(narrow(0x01), "one\n\ntwo");
+  const std::string uncut = prefix(0, 1, 1, 0) + "one\n\ntwo\n";
+  EXPECT_EQ(render(block, false), uncut);
+  EXPECT_EQ(render(block, true), uncut + std::string(escpos::kFeedAndCut));
+}
+
+// The pieces that kWords breaks into on 44 columns, 41 and 11 characters long.
+const std::string kWordsHead = "alpha bravo charl delta echoo foxtr golfs";
+const std::string kWordsTail = "hotel india";
 // 53 characters; its spaces lie at 5, 11, ..., 41, 47.
-const std::string kWords = "alpha bravo charl delta echoo foxtr golfs hotel india";
+const std::string kWords = kWordsHead + " " + kWordsTail;
 
 TEST(Wrap, NarrowPaper_BreaksAtTheLastSpaceThatFits) {
   // At width 44, the last space in the first 44 characters is at 41, so the pieces are 41 and 11
   // characters long.
-  EXPECT_EQ(body(PrintBlock(style(0x01, 1, 60), kWords)), "alpha bravo charl delta echoo foxtr golfs\nhotel india\n");
+  EXPECT_EQ(body(narrow(0x01), kWords), kWordsHead + "\n" + kWordsTail + "\n");
 }
 
 TEST(Wrap, NarrowPaper_AlignsEveryPieceOfABrokenLine) {
   // Centred pads (44 - 41) / 2 = 1 and (44 - 11) / 2 = 16; right-aligned pads 3 and 33.
-  EXPECT_EQ(body(PrintBlock(style(0x04, 1, 60), kWords)),
-            spaces(1) + "alpha bravo charl delta echoo foxtr golfs\n" + spaces(16) + "hotel india\n");
-  EXPECT_EQ(body(PrintBlock(style(0x02, 1, 60), kWords)),
-            spaces(3) + "alpha bravo charl delta echoo foxtr golfs\n" + spaces(33) + "hotel india\n");
+  EXPECT_EQ(body(narrow(0x04), kWords), spaces(1) + kWordsHead + "\n" + spaces(16) + kWordsTail + "\n");
+  EXPECT_EQ(body(narrow(0x02), kWords), spaces(3) + kWordsHead + "\n" + spaces(33) + kWordsTail + "\n");
 }
 
 TEST(Wrap, NarrowPaper_CutsAWordLongerThanTheLine) {
   // Fifty x's hold no space within the 44 columns, so the first piece is cut after 44 and the
   // remaining 6 follow.
   const std::string word(50, 'x');
-  EXPECT_EQ(body(PrintBlock(style(0x01, 1, 60), word)), std::string(44, 'x') + "\n" + std::string(6, 'x') + "\n");
+  const std::string fullLine = std::string(44, 'x') + "\n";
+  EXPECT_EQ(body(narrow(0x01), word), fullLine + "xxxxxx\n");
   // The first space lies beyond the line, so the word is cut and the rest wrapped anew.
-  EXPECT_EQ(body(PrintBlock(style(0x02, 1, 60), word + " yy")),
-            std::string(44, 'x') + "\n" + spaces(35) + "xxxxxx yy\n");
+  EXPECT_EQ(body(narrow(0x02), word + " yy"), fullLine + spaces(35) + "xxxxxx yy\n");
   // A long word after a short one moves to the next line whole, then is cut.
-  EXPECT_EQ(body(PrintBlock(style(0x01, 1, 60), "ab " + word)),
-            "ab\n" + std::string(44, 'x') + "\n" + std::string(6, 'x') + "\n");
+  EXPECT_EQ(body(narrow(0x01), "ab " + word), "ab\n" + fullLine + "xxxxxx\n");
 }
 
 TEST(Wrap, NarrowPaper_DoubleSizeCyrillicCentredOnSeventeenColumns) {
@@ -164,7 +178,7 @@
 
 TEST(Wrap, WidePaper_LeavesLongLinesToThePrinter) {
   const std::string line = kWords + " " + kWords;  // 107 characters
-  EXPECT_EQ(body(PrintBlock(style(0x04, 1, 80), line)), line + "\n");
+  EXPECT_EQ(body(wide(0x04), line), line + "\n");
 }
 
 TEST(Wrap, NarrowPaper_LongLineWithTab_PutsLabelAndValueOnTwoLines) {
@@ -172,19 +186,17 @@
   const std::string value = "12 345.00 x 1 = 12 345.00";
   // 30 + 1 + 25 = 56 characters exceed 44, so the line breaks at the TAB and the 25-character
   // value fits alone.
-  EXPECT_EQ(body(PrintBlock(style(0x01, 1, 60), label + "\t" + value)), label + "\n" + value + "\n");
+  EXPECT_EQ(body(narrow(0x01), label + "\t" + value), label + "\n" + value + "\n");
   // Further TABs break again while the rest does not fit; a rest that fits is justified.
-  EXPECT_EQ(body(PrintBlock(style(0x01, 1, 60), label + "\t" + label + "\t" + label)),
-            label + "\n" + label + "\n" + label + "\n");
+  EXPECT_EQ(body(narrow(0x01), label + "\t" + label + "\t" + label), label + "\n" + label + "\n" + label + "\n");
   // After the first break the rest is 30 + 1 + 1 + 1 + 1 = 34 characters and fits, so its TAB
   // widens to 44 - 34 + 1 = 11 spaces.
-  EXPECT_EQ(body(PrintBlock(style(0x01, 1, 60), label + "\t" + label + "\tA\tB")),
-            label + "\n" + label + spaces(11) + "A B\n");
+  EXPECT_EQ(body(narrow(0x01), label + "\t" + label + "\tA\tB"), label + "\n" + label + spaces(11) + "A B\n");
 }
 
 // The breaking loop runs once per TAB: each leading TAB yields an empty piece and an LF.
 TEST(Wrap, ManyTabs_AreHandledWithoutDeepRecursion) {
-  const std::string rendered = body(PrintBlock(style(0x01, 1, 60), std::string(200000, '\t')));
+  const std::string rendered = body(narrow(0x01), std::string(200000, '\t'));
   // Every TAB breaks the line until 44 remain, which justify to one line of spaces.
   EXPECT_EQ(rendered, std::string(200000 - 44, '\n') + spaces(44) + "\n");
 }
@@ -193,30 +205,30 @@
 // comes before the wide-paper check.
 TEST(Align, Tab_JustifiesTheValueToTheRightEdge) {
   // Large font on 60 mm paper: 34 columns.
-  EXPECT_EQ(utf8(body(PrintBlock(style(0x01, 3, 60), "ИТОГО\t12.00"_cp866))), "ИТОГО" + spaces(24) + "12.00\n");
+  EXPECT_EQ(utf8(body(style(0x01, 3, 60), "ИТОГО\t12.00"_cp866)), "ИТОГО" + spaces(24) + "12.00\n");
   // Small font on 80 mm paper: 64 columns, whatever the alignment.
-  EXPECT_EQ(utf8(body(PrintBlock(style(0x04, 1, 80), "ИТОГО\t12.00"_cp866))), "ИТОГО" + spaces(54) + "12.00\n");
+  EXPECT_EQ(utf8(body(wide(0x04), "ИТОГО\t12.00"_cp866)), "ИТОГО" + spaces(54) + "12.00\n");
   // Further TABs become single spaces.
-  EXPECT_EQ(body(PrintBlock(style(0x01, 1, 60), "A\tB\tC")), "A" + spaces(40) + "B C\n");
+  EXPECT_EQ(body(narrow(0x01), "A\tB\tC"), "A" + spaces(40) + "B C\n");
 }
 
 TEST(Align, TabInALineOfExactlyTheWidth_BecomesOneSpace) {
   const std::string left(20, 'l');
   const std::string right(23, 'r');
   // 20 + 1 + 23 = 44 is exactly the width, which leaves 44 - 44 + 1 = 1 space.
-  EXPECT_EQ(body(PrintBlock(style(0x01, 1, 60), left + "\t" + right)), left + " " + right + "\n");
+  EXPECT_EQ(body(narrow(0x01), left + "\t" + right), left + " " + right + "\n");
 }
 
 TEST(Align, NarrowPaper_CentresWithSpacesAndWidePaperLeavesItToThePrinter) {
   // (44 - 10) / 2 and (44 - 9) / 2 both round down to 17; right alignment pads 44 - 10 = 34.
-  EXPECT_EQ(body(PrintBlock(style(0x04, 1, 60), "0123456789")), spaces(17) + "0123456789\n");
-  EXPECT_EQ(body(PrintBlock(style(0x04, 1, 60), "012345678")), spaces(17) + "012345678\n");
-  EXPECT_EQ(body(PrintBlock(style(0x02, 1, 60), "0123456789")), spaces(34) + "0123456789\n");
+  EXPECT_EQ(body(narrow(0x04), "0123456789"), spaces(17) + "0123456789\n");
+  EXPECT_EQ(body(narrow(0x04), "012345678"), spaces(17) + "012345678\n");
+  EXPECT_EQ(body(narrow(0x02), "0123456789"), spaces(34) + "0123456789\n");
   // Centring wins over right alignment when both are set.
-  EXPECT_EQ(body(PrintBlock(style(0x06, 1, 60), "0123456789")), spaces(17) + "0123456789\n");
+  EXPECT_EQ(body(narrow(0x06), "0123456789"), spaces(17) + "0123456789\n");
 
   // On 80 mm the line is left as it is, and the prefix's alignment 1 has the printer centre it.
-  EXPECT_EQ(render(PrintBlock(style(0x04, 1, 80), "0123456789"), false), prefix(1, 1, 1, 0) + "0123456789\n");
+  EXPECT_EQ(render(PrintBlock(wide(0x04), "0123456789"), false), prefix(1, 1, 1, 0) + "0123456789\n");
 }
 
 }  // namespace
